The Updates screen's table test records only whether some release notes are visible. Notes with literal asterisks, stray characters or another release's text would satisfy it just as well.

State for each case in that table the text a player reads, or that no notes show, and cover notes of several lines and notes that contain tags. The other tests that look at the notes should read them the same way. Also pin down whose notes appear when the cached list holds two releases, since showing the wrong release's notes would mislead players about what they are downloading.

The table in the test of the Updates rows gives each case a `bool notes`. The loop sets a local flag when any label in the release box has the format `Qt::RichText` and is visible to the view, and compares that flag with the expectation. The text inside the label plays no part in it, although the texts of the plain rows are compared word for word just above.

The case called "newer" shows how little that says. Its cache holds the body `**Faster** conversion`, and the loop arrives at `true`. It would arrive at the same `true` if the label read `**Faster** conversion` with its asterisks, or if it showed some unrelated sentence. With the expectation written as text, the case asks for "Faster conversion", and both of those outcomes fail.

The flag carries one fact that I must keep: whether a notes label is visible at all. A plain `QString` would lose it, because a visible label without text and a hidden label would both give an empty string, and "newer without notes" expects that nothing shows. I therefore use `std::optional<QString>`, where `std::nullopt` means that no rich text label is visible. An empty visible label is then still a failure, as it is under the flag.

Three other tests find the notes themselves, each with the same loop over the labels that keeps the last one of rich text format. Two of them also build a `QTextDocument` to turn the label's HTML back into characters. Adding a further variant for the table would make four ways to look at one label, so I put the lookup and the reading into small helpers next to `shownToolTip()`, which already does a similar job for tool tips.

The two places that read the characters differ in one detail. The test of outside text compares the document's plain text exactly as it comes, while the test of inline syntax first removes the character 0x200B, the zero-width space. If one shared helper always removed it, the first comparison would accept zero-width spaces that it rejects now, and that check would become weaker.

For that reason there are two levels. `notesCharacters()` returns whatever Qt makes of the HTML, and the test of outside text keeps using that strict form. `shownNotes()` builds on it, takes out the zero-width spaces and answers only for a visible label. The table needs the second form, because the body of "newer" starts with asterisks, and the program probably guards the start of a line with such a character.

`notesLabel()` remains separate because some checks need the label and not its text. One test emits `linkActivated` on it, another searches its HTML for block tags, and the test of outside text leaves that very pointer out of its plain text check. The helper keeps the rule of the present loops, the last rich text label, and the `ASSERT_NE` against a null pointer stays with each caller so that a missing label ends that test cleanly.

Visibility needs some care in the table. The present loop searches the release box but asks whether the label is visible to the whole view. Calling `shownNotes()` on the box alone would overlook a hidden box, and calling it on the view alone would accept notes placed in another section. I compare both with the same expectation, which keeps the two conditions and also rules out stray notes elsewhere on the screen.

Two further cases fit the table without new machinery. The body `- **Faster**` followed by the line `- Smaller` should read as "- Faster" and "- Smaller": the hyphens stay as typed and only the bold marks go. The body `Now <b>faster</b>` should keep its tags as characters. Both follow from behaviour that the tests of inline syntax and of outside text already expect, so they ask for no change in the program.

The test about links in the notes checks only that the HTML contains the address. A player reads the link's caption, so I add that its notes read "See the page". This also states that the address itself stays out of the visible text. The test of inline syntax gains a little as well, since `shownNotes()` requires the label to be visible, which reading the HTML directly never did.

There remains the question of whose notes show. The cases in the table write a cache with one release at most, so a screen that always took the first entry would satisfy them. The release checker's `newest()` is declared to pick the highest version among releases that are no drafts and whose tags parse. It probably also serves the cached list when the checker is built, and the screen should reflect that choice.

I cover this with four lists of two releases. In each the expected release is 9.1.0 with the body `The **right** one`. It stands before and after a 9.0.0, and after a draft tagged 9.2.0 and a release tagged `nightly`. For the list that starts with 9.0.0, the screen has to show "9.1.0" and "The right one", whereas taking the first entry would give "The lower one". The order in the draft and `nightly` cases is deliberate too, because there the entry to be skipped comes first.

I leave out releases that are flagged as pre-releases. Whether `newest()` passes over them depends on whether the launcher's own version is a pre-release, so the expectation would change with the version being built. `releaseList()` writes a complete array of one release, so I join two of them by dropping the closing bracket of the first and the opening bracket of the second, and I switch the draft flag in the text. That leaves the shared fixture as it is.

Each list gets a `testkit::Sandbox` of its own, made before the model, because the model reads the cache when it is built. The only new header is `<optional>`. The expectations are given as `QString`, which keeps the comparison with the optional free of conversions from character arrays. Nothing here depends on timing, since no check is started and every text comes from the cache.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace vl::launcher::app {
 namespace {
@@ -230,6 +231,31 @@
   return document.toPlainText();
 }
 
+// The label of the release notes, the one label of the screens with rich text; null without one.
+// It is found whether it shows or not.
+QLabel* notesLabel(QWidget& view) {
+  QLabel* notes = nullptr;
+  for (QLabel* label : view.findChildren<QLabel*>())
+    if (label->textFormat() == Qt::RichText) notes = label;
+  return notes;
+}
+
+// Every character of the notes once Qt has read their HTML, those without a width included.
+QString notesCharacters(const QLabel& notes) {
+  QTextDocument document;
+  document.setHtml(notes.text());
+  return document.toPlainText();
+}
+
+// The release notes as a player reads them, so without zero-width spaces; none when no notes
+// label shows. A label that shows but is empty gives an empty text, which is not the same.
+std::optional<QString> shownNotes(QWidget& view) {
+  for (const QLabel* label : view.findChildren<QLabel*>())
+    if (label->textFormat() == Qt::RichText && label->isVisibleTo(&view))
+      return notesCharacters(*label).remove(QChar(0x200B));
+  return std::nullopt;
+}
+
 // Text from outside the program (a release tag and its notes, a folder name, a log's
 // name, a tool's line) is never read as markup, in a label or in its tool tip.
 TEST_F(Screens, OutsideTextShowsAsWritten) {
@@ -257,16 +283,12 @@
   EXPECT_TRUE(std::any_of(rowTitles.begin(), rowTitles.end(), [](QLabel* l) { return l->text() == "x<br>y"; }));
   // The notes are the one label expected to be rich text, so they are found by that format. The
   // pointer is needed again below to leave them out of the plain text check.
-  QLabel* notes = nullptr;
-  for (QLabel* label : updates.findChildren<QLabel*>())
-    if (label->textFormat() == Qt::RichText) notes = label;
+  QLabel* notes = notesLabel(updates);
   ASSERT_NE(notes, nullptr);
-  QTextDocument shownNotes;
-  shownNotes.setHtml(notes->text());
   // The notes' HTML is read back as Qt would show it. The asterisks around the last word are gone
   // because they were Markdown, while the tags and the word in angle brackets remain as
   // characters.
-  EXPECT_EQ(shownNotes.toPlainText().toStdString(), "Press <b>x</b> & <Enter> to start");
+  EXPECT_EQ(notesCharacters(*notes).toStdString(), "Press <b>x</b> & <Enter> to start");
 
   // Counts the paths compared, since a loop over no path labels would pass without checking
   // anything. More than one is required at the end.
@@ -698,20 +720,26 @@
     bool checking;             // a check runs (and then fails)
     QStringList rows;          // the second section's texts, after "Last checked" is dropped
     QStringList buttons;       // its buttons
-    bool notes;
+    std::optional<QString> notes;  // the release notes as a player reads them; none: not shown
   };
   const Case cases[] = {
-      {"never checked", "", false, false, {"Not checked yet."}, {"Check Now"}, false},
-      {"checked, nothing released", "", true, false, {"No releases on GitHub yet."}, {"Check Now"}, false},
-      {"checking", "", false, true, {}, {"Check Now"}, false},
+      {"never checked", "", false, false, {"Not checked yet."}, {"Check Now"}, std::nullopt},
+      {"checked, nothing released", "", true, false, {"No releases on GitHub yet."}, {"Check Now"}, std::nullopt},
+      {"checking", "", false, true, {}, {"Check Now"}, std::nullopt},
       {"up to date", releaseList("v0.0.1", "Old notes"), true, false,
-       {"Version", "0.0.1", "Published", published, "You have the latest version."}, {"Check Now"}, false},
+       {"Version", "0.0.1", "Published", published, "You have the latest version."}, {"Check Now"}, std::nullopt},
       {"newer", releaseList("v9.0.0", "**Faster** conversion"), true, false,
        {"Version", "9.0.0", "Published", published, "A newer version is available.", install},
-       {"Download", "Release Page", "Check Now"}, true},
+       {"Download", "Release Page", "Check Now"}, "Faster conversion"},
+      {"newer with notes of two lines", releaseList("v9.0.0", "- **Faster**\\n- Smaller"), true, false,
+       {"Version", "9.0.0", "Published", published, "A newer version is available.", install},
+       {"Download", "Release Page", "Check Now"}, "- Faster\n- Smaller"},
+      {"newer with tags in the notes", releaseList("v9.0.0", "Now <b>faster</b>"), true, false,
+       {"Version", "9.0.0", "Published", published, "A newer version is available.", install},
+       {"Download", "Release Page", "Check Now"}, "Now <b>faster</b>"},
       {"newer without notes", releaseList("v9.0.0", ""), true, false,
        {"Version", "9.0.0", "Published", published, "A newer version is available.", install},
-       {"Download", "Release Page", "Check Now"}, false},
+       {"Download", "Release Page", "Check Now"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -738,10 +766,10 @@
     EXPECT_EQ(shownButtons(*release), c.buttons);
     EXPECT_EQ(button(view, "Check Now")->isEnabled(), !c.checking);
     EXPECT_EQ(release->findChild<QProgressBar*>()->isVisibleTo(&view), c.checking);
-    bool notes = false;
-    for (QLabel* label : release->findChildren<QLabel*>())
-      notes |= label->textFormat() == Qt::RichText && label->isVisibleTo(&view);
-    EXPECT_EQ(notes, c.notes);
+    // The notes belong in the release's box, and they must show in the screen as a whole, which
+    // they would not if the box itself were hidden.
+    EXPECT_EQ(shownNotes(*release), c.notes);
+    EXPECT_EQ(shownNotes(view), c.notes);
     EXPECT_EQ(release->findChild<QCheckBox*>()->text(), "Check for new versions once a day");
     if (!c.checking) continue;
     // The loopback server has no answer scripted: the check fails and says so.
@@ -759,11 +787,11 @@
   button(view, "Download")->click();
   EXPECT_EQ(fakes_.workspace.calls, (std::vector<std::string>{"open " + pages + "/download/v9.0.0/Velmora.zip"}));
 
-  QLabel* notes = nullptr;
-  for (QLabel* label : view.findChildren<QLabel*>())
-    if (label->textFormat() == Qt::RichText) notes = label;
+  QLabel* notes = notesLabel(view);
   ASSERT_NE(notes, nullptr);
   EXPECT_TRUE(notes->text().contains("href=\"" + QString::fromStdString(pages) + "\""));
+  // The address is only in the link; the player reads its caption.
+  EXPECT_EQ(shownNotes(view), QString("See the page"));
   fakes_.workspace.calls.clear();
   // Emitting the signal does what a click on a link in the notes would do, without placing a mouse
   // event. An address on another host and a local file open nothing, while the releases page opens
@@ -818,22 +846,48 @@
   writeReleasesCache(releaseList("v9.0.0", "# Big\\n- item\\n2. second\\n> quoted\\n    code\\n---\\n**bold** [page](https://github.com/x)"));
   const auto model = make();
   UpdatesView view(model->updates(), fakes_.workspace);
-  QLabel* notes = nullptr;
-  for (QLabel* label : view.findChildren<QLabel*>())
-    if (label->textFormat() == Qt::RichText) notes = label;
+  const QLabel* notes = notesLabel(view);
   ASSERT_NE(notes, nullptr);
   const QString html = notes->text();
   for (const char* block : {"<h1", "<li", "<ol", "<ul", "<blockquote", "<pre", "<hr"})
     EXPECT_FALSE(html.contains(block)) << block << " in " << html.toStdString();
   EXPECT_TRUE(html.contains("font-weight:700")) << "bold stays";
   EXPECT_TRUE(html.contains("href=\"https://github.com/x\"")) << "links stay";
-  QTextDocument shown;
-  shown.setHtml(html);
-  // Zero-width spaces are taken out first, since a reader does not see them. What remains must
+  // shownNotes() takes out zero-width spaces, since a reader does not see them. What remains must
   // keep the block signs as typed, such as the # before Big, while the last line loses its
   // asterisks and the link's address.
-  EXPECT_EQ(shown.toPlainText().remove(QChar(0x200B)).toStdString(),
-            "# Big\n- item\n2. second\n> quoted\n    code\n---\nbold page");
+  EXPECT_EQ(shownNotes(view), QString("# Big\n- item\n2. second\n> quoted\n    code\n---\nbold page"));
+}
+
+// Of two cached releases the screen shows the version and the notes of the one that counts: the
+// highest version, drafts and tags that are no version left aside.
+TEST_F(Screens, TheNotesAreThoseOfTheReleaseToShow) {
+  const std::string right = releaseList("v9.1.0", "The **right** one");
+  const std::string lower = releaseList("v9.0.0", "The **lower** one");
+  const std::string nightly = releaseList("nightly", "The **nightly** one");
+  // releaseList() writes no drafts, so the flag is switched in its text.
+  std::string draft = releaseList("v9.2.0", "The **draft** one");
+  const std::string flag = "\"draft\":false";
+  draft.replace(draft.find(flag), flag.size(), "\"draft\":true");
+  // One list of both: each text is an array of one release, so the brackets between them go.
+  const auto joined = [](const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 1) + "," + second.substr(1);
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"before a lower version", joined(right, lower)},
+      {"after a lower version", joined(lower, right)},
+      {"after a draft of a higher version", joined(draft, right)},
+      {"after a tag that is no version", joined(nightly, right)},
+  };
+  for (const auto& [what, cache] : cases) {
+    SCOPED_TRACE(what);
+    testkit::Sandbox sandbox;
+    sandbox.writeHomeFile("Library/Application Support/Velmora/releases.json", cache);
+    const auto model = make();
+    UpdatesView view(model->updates(), fakes_.workspace);
+    EXPECT_TRUE(shownTexts(view).contains("9.1.0"));
+    EXPECT_EQ(shownNotes(view), QString("The right one"));
+  }
 }
 
 // The abbreviated date and the time with seconds as three locales write them.
